The toolbar painting writes out its mirrored shapes piece by piece. In a stepper, the value and both arrows repeat the same colour and text drawing, and the double arrow repeats its direction test and arrow dimensions for each half. A later tweak can easily reach one side and miss the other. State each shared rule once, with the painted result unchanged.

The stepper branch draws three texts: the value from `middle`, then "<" in `left` and ">" in `right`. Each is a `setColour` followed by a `drawText` with centred justification and the last argument `true`. What differs is the bounds, the string and whether the colour is `text()` or `mutedText()`. The style 4 branch has the same kind of repetition. It tests `first.value == 0` once for `a` and again for `b`, spells out a point 5 pixels from the centre four times, and passes the same three dimensions to `addArrow` twice. Nothing is painted wrongly today. The weakness is that the two halves of a symmetric shape are kept equal only by hand.

For the stepper I will use a small local lambda, `drawPart`, which takes the item, its text and a flag for the bright colour. A private member function would need a declaration in the class header, which is too much for something that one branch uses. I considered a lambda for the two arrows alone, but the value follows the same pattern with the flag fixed at true, so leaving it out would keep a third copy. The hover comparisons stay at the calls, because the value does not react to hovering and the lambda should not have to know that.

For the double arrow, the direction becomes one offset, `reach`, and the two tips are `c - reach` and `c + reach`. The value test then happens once, and the tips are symmetric by construction. A loop over the two tips leaves a single `addArrow` call holding 1.2, 4 and 3.

Two examples confirm that the output stays the same. With `c` at (20, 10) and value 0, the present lines give tips at (15, 10) and (25, 10). The new ones subtract and add (5, 0) and reach the same points. With value 1, both forms give (20, 5) and (20, 15). The axis that does not move now has 0 added or subtracted, which leaves an ordinary coordinate exact. For a stepper with `start` at 7 and `hoveredItem` at 7, "<" is drawn in `text()` and ">" in `mutedText()`, before and after. With `hoveredItem` at 8, both arrows are muted and the value is still bright.

I keep the drawing order of value, left arrow, right arrow, so overlapping bounds would still stack the same way. The order of the two arrow tips in the path is kept too. The font is set once before the three texts, and the lambda does not touch it. No signature changes, so callers need no adjustment. A useful test would paint a stepper with the hover on each of its three items and a double arrow with values 0 and 1, then compare the images with those from the present code. The text assertions that already exist for `toolbarItemText` do not cover these pixels.

@@ -262,12 +262,15 @@
                 const auto span = left.bounds.getUnion (right.bounds);
                 paintCard (g, span.toFloat().expanded (2.0f, 1.0f), true);
                 g.setFont (font);
-                g.setColour (text());
-                g.drawText (toolbarItemText (middle).toUpperCase(), middle.bounds, juce::Justification::centred, true);
-                g.setColour ((int) start == hoveredItem ? text() : mutedText());
-                g.drawText ("<", left.bounds, juce::Justification::centred, true);
-                g.setColour ((int) start + 2 == hoveredItem ? text() : mutedText());
-                g.drawText (">", right.bounds, juce::Justification::centred, true);
+                // The value is always bright; an arrow is bright only while the pointer is over it.
+                const auto drawPart = [&g] (const ToolbarItem& part, const juce::String& content, bool bright)
+                {
+                    g.setColour (bright ? text() : mutedText());
+                    g.drawText (content, part.bounds, juce::Justification::centred, true);
+                };
+                drawPart (middle, toolbarItemText (middle).toUpperCase(), true);
+                drawPart (left, "<", (int) start == hoveredItem);
+                drawPart (right, ">", (int) start + 2 == hoveredItem);
             }
         }
         else if (first.style == 2)
@@ -293,13 +296,12 @@
         else if (first.style == 4)
         {
             const auto c = first.bounds.toFloat().getCentre();
+            // Value 0 gives a horizontal double arrow, other values a vertical one, drawn as two
+            // 5-pixel arrows from the centre outwards, one against reach and one along it.
+            const auto reach = first.value == 0 ? juce::Point<float> (5.0f, 0.0f) : juce::Point<float> (0.0f, 5.0f);
             juce::Path arrows;
-            // Value 0 gives a horizontal double arrow, other values a vertical one, drawn as two
-            // 5-pixel arrows from the centre outwards.
-            const auto a = first.value == 0 ? juce::Point<float> (c.x - 5.0f, c.y) : juce::Point<float> (c.x, c.y - 5.0f);
-            const auto b = first.value == 0 ? juce::Point<float> (c.x + 5.0f, c.y) : juce::Point<float> (c.x, c.y + 5.0f);
-            arrows.addArrow ({ c, a }, 1.2f, 4.0f, 3.0f);
-            arrows.addArrow ({ c, b }, 1.2f, 4.0f, 3.0f);
+            for (const auto tip : { c - reach, c + reach })
+                arrows.addArrow ({ c, tip }, 1.2f, 4.0f, 3.0f);
             g.setColour (mutedText());
             g.fillPath (arrows);
         }
